The settings file tests compare a whole file with hand-written bytes only where the part behind the operations holds defaults. Many neighbouring fields there share the same empty text or zero, so two fields swapped in both the writer and the reader would pass. A shortened file is checked closely only when it ends inside the third operation.

Compare a richly filled record byte for byte as well. For files that end anywhere after the stored language, check that fields before the cut survive and fields behind it take that language's defaults. The offsets used by these tests should come from that hand-written layout.

The weak point is in appendDefaultTail. It writes the body behind the operations as a long row of defaults: five empty filter texts, two ports of 0, two empty folders. Any whole-file comparison built on it knows how many bytes those fields take, but it cannot tell most neighbours apart.

The ports show this well. The default tail writes u16(0).u16(0), which is 00 00 00 00. If encodeSettings wrote the remote port before the local one, the bytes would still be 00 00 00 00. If decodeSettings had the same swap, a round trip would not notice it either. Files saved by a correct build would then load with their ports exchanged, and no comparison of default bytes could show that.

With a filled record the same place reads u16(1).u16(65535), which is 01 00 FF FF. A swapped writer produces FF FF 01 00, and the comparison fails. So I want the record from fillRichRecord written out by hand once, with the same LayoutBytes builder that the default layout uses. I take the order of the five filter texts from the declaration of AppSettings, whose comment says that its fields keep the order of the file's record.

The second weakness is what the tests expect of a shortened file. The loop over every length asserts only that no dialog appears and that operationCount equals the number of operations. A load that threw away the window rectangle whenever the file ended in the logging fields would satisfy both assertions. The closer test runs its cuts from the start to the end of the third record and nowhere else.

The third problem is how offsets are found. spansOf adds up field sizes in one long sum, and UnusableLengthsEndTheLoadLikeAFileThatEndsThere repeats part of that sum for the third record, with a comment saying that the two must be kept in step. Checking cuts in every part of the body in the same manner would need several more such sums.

All three problems have one answer. If LayoutBytes can remember where each field begins, the hand-written layout is both the expected bytes and the table of offsets. I give it mark(), which names the current position, and spanOf(), which returns the begin of a field and the begin of the next mark, or the end of the bytes for the last field. A misspelt name calls ADD_FAILURE, so a typing error cannot quietly become offset 0.

I considered a table of field names with a comparison function for each, driven by the cut position. It would repeat the list of fields once more and need a lambda per field. Comparing bytes is shorter. When a file ends exactly where a field begins, the loaded record should encode to the filled layout up to that field, followed by the default layout from that field on. If appendDefaultFront and appendDefaultTail carry the same mark names as the filled layout, both halves are simple substrings.

Take a cut at offset 69. The header takes 64 bytes, the language 4 and the reserved byte 1, so the reserved text begins there. The file still has German as its language and 0xA5 as its reserved byte. I expect 69 stored bytes followed by everything from the reserved text on in the German default layout, including the German column widths and entry format. The present lines would accept any record here whose operation count matches.

For a cut strictly inside a field I check less. The saved bytes must start with everything stored before the field and end with the defaults of everything after it. I leave the field itself open, because I do not know whether, for example, a half-read row of column widths keeps its first values, and a test should not invent that rule. The switches written next to each other under one mark count as one field for the same reason.

The language needs an exception. When the file ends before those four bytes are complete, there is no stored language to choose the defaults by, so the comparison begins with the reserved byte. The existing loop still covers those lengths with its own two assertions. I also add the cut position to its count assertion, which gives no position when it fails, unlike the assertion just above it.

Cuts inside the operations need separate treatment, because the operation count at the front must match the records that are kept. richLayout therefore takes the number of operations to write. A cut inside the second record should save as the layout with one operation, up to the field behind the operations, followed by the default tail. The third record contains marks for its two lists, so its end is the begin of "new interface" and not the end of its own span.

In richLayout I spell out the numbers and take the texts from the record. The numbers are where byte order, sign and width can go wrong: -8 for the left window edge, 65536 for the last column width and 0xFFFFFFFF for the flush interval. The texts pass through text(), which writes the length and the closing zero independently of the encoder. When somebody changes a text in fillRichRecord, the offsets follow. When somebody changes a number there, the byte comparison asks for the same change in richLayout.

One limit remains, and the comment on the new test names it. The four switches at the end of the filled record are all 1, so the comparison does not establish their order among themselves, and bounce and UDP also share a value. Giving them different values would require certainty about that order, and the declaration order in AppSettings differs from the comment in appendDefaultTail there. I would rather leave this open than pin a guess.

No existing check is lost. spansOf only tested that the third record ends before the file does, and the third-operation test now requires the encoded bytes to equal the layout before it uses any offset, which is stronger. The two assertions on the list lengths 16 and 8 stay in the bad length test. SmallRecordMatchesTheLayoutByteForByte probably needs no attention, since marks add no bytes. The new tests use only encodeSettings and decodeSettings in memory, so they need no temporary folder.

@@ -4,8 +4,9 @@
  * what encodeSettings and saveSettings produce, or fed, whole or damaged, to decodeSettings.
  * ScriptedLoadUi supplies the answers to the load dialogs and records which were shown, so a quiet
  * load is one with no steps. The record from fillRichRecord feeds the round trip, cut and bad
- * length tests, and spansOf computes offsets from that same record. Tests that touch the disk work
- * in a temporary directory and also check links, permissions, inodes and leftover files.
+ * length tests, and richLayout writes that same record by hand, with marks at its fields that give
+ * these tests their offsets. Tests that touch the disk work in a temporary directory and also check
+ * links, permissions, inodes and leftover files.
  */
 #include "storage/settings_file.h"
 #include "storage/settings_test_support.h"
@@ -74,12 +75,37 @@
         m_bytes.append(16, '\0');
         return *this;
     }
+    struct Mark {
+        std::string name;
+        size_t offset;
+    };
+    struct Span {
+        size_t begin = 0;
+        size_t end = 0; // one past the last byte
+    };
+    // Names the field that is written next. Marks add no bytes.
+    LayoutBytes& mark(const char* name) {
+        m_marks.push_back({name, m_bytes.size()});
+        return *this;
+    }
+    // A field reaches to the next mark, and the last one to the end of the bytes.
+    Span spanOf(const std::string& name) const {
+        for (size_t i = 0; i < m_marks.size(); ++i) {
+            if (m_marks[i].name == name)
+                return {m_marks[i].offset,
+                        i + 1 < m_marks.size() ? m_marks[i + 1].offset : m_bytes.size()};
+        }
+        ADD_FAILURE() << "no field is marked " << name;
+        return {};
+    }
+    const std::vector<Mark>& marks() const { return m_marks; }
     // Returns a reference to the live buffer, so it stays valid only as long as the builder does,
     // and later appends show through it.
     const std::string& bytes() const { return m_bytes; }
 
 private:
     std::string m_bytes;
+    std::vector<Mark> m_marks;
 };
 
 // Both entry formats are spelled out here instead of being read from the code under test.
@@ -94,47 +120,60 @@
 
 // Body items 10 to 42 of a record holding the defaults (English entry format unless given).
 void appendDefaultTail(LayoutBytes& out, const std::string& entryFormat = englishEntryFormat) {
-    out.text("").text("");                            // new local interface, new remote host
-    out.byte(0).byte(1).byte(0);                      // bounce, TCP, UDP
+    // The mark names are those of richLayout, so that the cut tests can join the two layouts.
+    out.mark("new interface").text("").mark("new remote host").text("");
+    out.mark("new switches").byte(0).byte(1).byte(0); // bounce, TCP, UDP
     // The session limit and the UDP timeout are the values later tests look for: 100 after a load
     // shows that the stored limit was not reached or was itself the default.
-    out.u16(0).u16(0).i32(100).i32(60000);            // ports, max sessions, UDP timeout
-    out.byte(0).byte(1).byte(0).byte(1).byte(0);      // tray, only minimized, taskbar, bits, ICMP
-    out.text("").text("").text("").text("").text(""); // filter dialog memories
-    out.i32(1).byte(0);                               // restart policy, agreement
-    // In order: logging switch, date and time format, log file path, entry format, and the flush
-    // interval of 10 seconds.
-    out.byte(0).text("%Y.%MY.%D - %H24:%MN:%S.%MS").text("").text(entryFormat).i32(10);
-    out.text("").text("").i32(0);        // profile folder, log folder, help topic
-    out.byte(0).byte(0).byte(0).byte(0); // skip blocked, start minimized, close, tray question
+    out.mark("new ports").u16(0).u16(0);
+    out.mark("new sessions").i32(100).mark("new timeout").i32(60000);
+    // Tray, only minimized, taskbar, bits, ICMP.
+    out.mark("display switches").byte(0).byte(1).byte(0).byte(1).byte(0);
+    // Filter dialog memories.
+    out.mark("resolver").text("").mark("allow from").text("").mark("block from").text("");
+    out.mark("allow to").text("").mark("block to").text("");
+    out.mark("restart policy").i32(1).mark("agreement").byte(0);
+    out.mark("logging switch").byte(0).mark("date format").text("%Y.%MY.%D - %H24:%MN:%S.%MS");
+    out.mark("log file").text("").mark("entry format").text(entryFormat);
+    out.mark("flush interval").i32(10); // seconds
+    out.mark("profile folder").text("").mark("log folder").text("").mark("help topic").i32(0);
+    // Skip blocked, start minimized, close, tray question.
+    out.mark("closing switches").byte(0).byte(0).byte(0).byte(0);
 }
 
 // Body items 1 to 7 of a record holding the defaults.
 void appendDefaultFront(LayoutBytes& out, int language = 0) {
     // Language number, reserved byte and reserved text. The text starts at offset 69 of the file,
-    // 64 + 4 + 1, which several tests rely on.
-    out.i32(language).byte(0).text("");
+    // 64 + 4 + 1.
+    out.mark("language").i32(language).mark("reserved byte").byte(0);
+    out.mark("reserved text").text("");
     // Four window rectangle values, followed by the maximized flag.
-    out.i32(0).i32(0).i32(0).i32(0).i32(0);
+    out.mark("window rectangle").i32(0).i32(0).i32(0).i32(0).mark("maximized").i32(0);
+    out.mark("column order");
     for (int i = 0; i < 6; ++i)
         out.i32(i);
     // These widths have to agree with defaultColumnWidths, because expectDefaults checks a record
     // against both that function and these bytes.
     const int english[] = {77, 60, 105, 68, 150, 93};
     const int german[] = {106, 64, 105, 75, 150, 85};
+    out.mark("column widths");
     for (int width : language == 0 ? english : german)
         out.i32(width);
 }
 
 // Joins the parts in file order: header, front, an operation count of 0 and tail. With no
 // operations the tail follows the count directly.
-std::string defaultFileBytes(int language = 0) {
+LayoutBytes defaultLayout(int language) {
     LayoutBytes out;
     out.header();
     appendDefaultFront(out, language);
-    out.i32(0);
+    out.mark("operation count").i32(0);
     appendDefaultTail(out, language == 0 ? englishEntryFormat : germanEntryFormat);
-    return out.bytes();
+    return out;
+}
+
+std::string defaultFileBytes(int language = 0) {
+    return defaultLayout(language).bytes();
 }
 
 // Checks a record that should hold nothing but defaults. The first checks name the field that
@@ -251,6 +290,66 @@
     settings.minimizeOnClose = true;
 }
 
+// The file of the record from fillRichRecord, written by hand. Numbers are spelled out, so one that
+// changes there has to change here too. Texts come from the record, and the offsets follow them.
+// Only the first `operations` records are written and counted, which is what a load should keep of
+// a file that ends inside the next one.
+LayoutBytes richLayout(const AppSettings& settings, int operations = 3) {
+    LayoutBytes out;
+    out.header();
+    out.mark("language").i32(1).mark("reserved byte").byte(0xA5);
+    out.mark("reserved text").text(settings.reservedText);
+    out.mark("window rectangle").i32(-8).i32(20).i32(1024).i32(700).mark("maximized").i32(1);
+    out.mark("column order").i32(5).i32(4).i32(3).i32(2).i32(1).i32(0);
+    out.mark("column widths").i32(1).i32(2).i32(3).i32(4).i32(5).i32(65536);
+    out.mark("operation count").i32(operations);
+    // Each record: bounce, protocol, two marks, interface; local address and port, host, remote
+    // port; sessions, timeout, ICMP, filters; allow list, block list.
+    if (operations > 0) {
+        const ForwardingOperation& tcp = *settings.operations[0];
+        out.mark("operation 0").byte(1).i32(6).byte(0).byte(0).text(tcp.localInterfaceText);
+        out.octets(127, 0, 0, 1).u16(8080).text(tcp.remoteHost).u16(8081);
+        out.i32(7).i32(60000).byte(0).byte(0).i32(0).i32(0);
+    }
+    if (operations > 1) {
+        const ForwardingOperation& udp = *settings.operations[1];
+        out.mark("operation 1").byte(0).i32(17).byte(0).byte(0).text(udp.localInterfaceText);
+        out.octets(0, 0, 0, 0).u16(5353).text(udp.remoteHost).u16(5354);
+        out.i32(100).i32(1500).byte(1).byte(1).i32(0).i32(0);
+    }
+    // The lists of the third record have marks of their own, so that record ends where the field
+    // "new interface" begins.
+    if (operations > 2) {
+        const ForwardingOperation& filtered = *settings.operations[2];
+        out.mark("operation 2").byte(0).i32(6).byte(1).byte(1).text(filtered.localInterfaceText);
+        out.octets(0, 0, 0, 0).u16(65535).text(filtered.remoteHost).u16(0);
+        out.i32(100).i32(60000).byte(0).byte(1);
+        out.mark("allow list 2").i32(16).octets(10, 0, 0, 0).octets(10, 255, 255, 255);
+        out.octets(192, 168, 1, 1).octets(192, 168, 1, 1);
+        out.mark("block list 2").i32(8).octets(10, 1, 0, 0).octets(10, 1, 255, 255);
+    }
+    out.mark("new interface").text(settings.newLocalInterfaceText);
+    out.mark("new remote host").text(settings.newRemoteHost);
+    out.mark("new switches").byte(1).byte(0).byte(1);
+    out.mark("new ports").u16(1).u16(65535);
+    out.mark("new sessions").i32(-5).mark("new timeout").i32(2000);
+    out.mark("display switches").byte(1).byte(0).byte(1).byte(0).byte(1);
+    out.mark("resolver").text(settings.resolverText);
+    out.mark("allow from").text(settings.allowFromText);
+    out.mark("block from").text(settings.blockFromText);
+    out.mark("allow to").text(settings.allowToText);
+    out.mark("block to").text(settings.blockToText);
+    out.mark("restart policy").i32(2).mark("agreement").byte(1);
+    out.mark("logging switch").byte(1).mark("date format").text(settings.logging.dateTimeFormat);
+    out.mark("log file").text(settings.logging.logFilePath);
+    out.mark("entry format").text(settings.logging.entryFormat);
+    out.mark("flush interval").i32(0xFFFFFFFF);
+    out.mark("profile folder").text(settings.filterProfileDir);
+    out.mark("log folder").text(settings.logFileDir).mark("help topic").i32(1);
+    out.mark("closing switches").byte(1).byte(1).byte(1).byte(1);
+    return out;
+}
+
 // Levels the difference between an absent and an empty list, which the file cannot express: both
 // are stored as length 0.
 FilterList listOrEmpty(const std::optional<FilterList>& list) {
@@ -391,6 +490,15 @@
     EXPECT_EQ(folderEntries(folder.path()).size(), 1u) << "no temporary file stays behind";
 }
 
+// Many neighbouring fields of the default tail hold the same empty text or zero, so two of them in
+// the wrong order go unnoticed there. Here their values differ. Only switches that share a value,
+// such as the four at the end, still cannot be told apart.
+TEST(SettingsFile, RichRecordMatchesTheLayoutByteForByte) {
+    AppSettings settings;
+    fillRichRecord(settings);
+    EXPECT_EQ(encodeSettings(settings), richLayout(settings).bytes());
+}
+
 TEST(SettingsFile, SavedRecordLoadsBackFieldForFieldAndByteForByte) {
     test::TemporaryDirectory folder;
     const std::string path = folder.file("zavrin.QKX");
@@ -576,46 +684,15 @@
     }
 }
 
-// Where each of the first three operations of the rich record starts and ends in its file.
-struct OperationSpans {
-    size_t begin[3];
-    // One past the last byte of each record, so end[i] equals begin[i + 1].
-    size_t end[3];
-};
-
-// Adds up field sizes on a fresh copy of the rich record, so the result is right only for bytes
-// encoded from fillRichRecord. The argument serves just the final bounds check. With the texts in
-// UTF-8 the first operation starts at 64 + 4 + 1 + 4 + 17 + 1 + 16 + 4 + 24 + 24 + 4 = 163, and
-// the three records span 163 to 237, 237 to 288 and 288 to 369.
-OperationSpans spansOf(const std::string& bytes) {
-    // Sizes from the layout: header, items 1 to 8, then each record's fields.
-    OperationSpans spans{};
-    AppSettings settings;
-    fillRichRecord(settings);
-    size_t position = 64 + 4 + 1 + 4 + settings.reservedText.size() + 1 + 16 + 4 + 24 + 24 + 4;
-    for (int i = 0; i < 3; ++i) {
-        const ForwardingOperation& op = *settings.operations[i];
-        spans.begin[i] = position;
-        // Follows the field order of the file: each 5 is a text's length plus its closing zero.
-        // Without texts and ranges a record takes 35 bytes plus two list lengths, 43 in all.
-        position += 1 + 4 + 1 + 1 + 5 + op.localInterfaceText.size() + 4 + 2 + 5 +
-                    op.remoteHost.size() + 2 + 4 + 4 + 1 + 1;
-        // An absent list still occupies its four length bytes, like an empty one.
-        position += 4 + 8 * (op.allowList ? op.allowList->ranges.size() : 0);
-        position += 4 + 8 * (op.blockList ? op.blockList->ranges.size() : 0);
-        spans.end[i] = position;
-    }
-    EXPECT_LT(spans.end[2], bytes.size());
-    return spans;
-}
-
 TEST(SettingsFile, FileCutInsideTheThirdOperationKeepsTwoAndValidValues) {
     AppSettings original;
     fillRichRecord(original);
     const std::string bytes = encodeSettings(original);
-    const OperationSpans spans = spansOf(bytes);
+    const LayoutBytes layout = richLayout(original);
+    ASSERT_EQ(bytes, layout.bytes()) << "the offsets hold only for these bytes";
+    const size_t thirdEnd = layout.spanOf("new interface").begin;
     // Cutting just after the second record's last byte must still read two records.
-    for (size_t cut = spans.begin[2]; cut < spans.end[2]; ++cut) {
+    for (size_t cut = layout.spanOf("operation 2").begin; cut < thirdEnd; ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         AppSettings settings;
         ScriptedLoadUi ui;
@@ -650,7 +727,61 @@
         ScriptedLoadUi ui;
         decodeSettings(settings, ui, std::string_view(bytes).substr(0, cut));
         ASSERT_TRUE(ui.steps.empty()) << cut;
-        ASSERT_EQ(settings.operationCount, static_cast<int32_t>(settings.operations.size()));
+        ASSERT_EQ(settings.operationCount, static_cast<int32_t>(settings.operations.size())) << cut;
+    }
+}
+
+// Loads the first `cut` bytes and gives what a save of the resulting record would write.
+std::string savedAfterCut(const std::string& bytes, size_t cut) {
+    AppSettings settings;
+    ScriptedLoadUi ui;
+    decodeSettings(settings, ui, std::string_view(bytes).substr(0, cut));
+    EXPECT_TRUE(ui.steps.empty());
+    return encodeSettings(settings);
+}
+
+TEST(SettingsFile, FileCutOutsideTheOperationsKeepsTheFieldsBeforeTheCut) {
+    AppSettings original;
+    fillRichRecord(original);
+    const LayoutBytes stored = richLayout(original);
+    // The defaults have to follow the stored language, which is German.
+    const LayoutBytes defaults = defaultLayout(1);
+    // Without operations the default layout marks just the fields around them.
+    for (const LayoutBytes::Mark& mark : defaults.marks()) {
+        // A file that ends inside the language has none to choose the defaults by.
+        if (mark.name == "language")
+            continue;
+        SCOPED_TRACE(mark.name);
+        const LayoutBytes::Span field = stored.spanOf(mark.name);
+        const std::string before = stored.bytes().substr(0, field.begin);
+        const std::string after = defaults.bytes().substr(defaults.spanOf(mark.name).end);
+        EXPECT_EQ(savedAfterCut(stored.bytes(), field.begin),
+                  before + defaults.bytes().substr(mark.offset));
+        // What a field holds that was cut in its middle is left open here.
+        for (size_t cut = field.begin + 1; cut < field.end; ++cut) {
+            const std::string saved = savedAfterCut(stored.bytes(), cut);
+            EXPECT_TRUE(saved.starts_with(before)) << "cut at " << cut;
+            EXPECT_TRUE(saved.ends_with(after)) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(SettingsFile, FileCutInsideAnOperationKeepsTheOnesBeforeIt) {
+    AppSettings original;
+    fillRichRecord(original);
+    const LayoutBytes stored = richLayout(original);
+    const LayoutBytes defaults = defaultLayout(1);
+    const std::string defaultTail = defaults.bytes().substr(defaults.spanOf("new interface").begin);
+    // Each record ends where the next entry begins.
+    const size_t begins[] = {
+        stored.spanOf("operation 0").begin, stored.spanOf("operation 1").begin,
+        stored.spanOf("operation 2").begin, stored.spanOf("new interface").begin};
+    for (int kept = 0; kept < 3; ++kept) {
+        const LayoutBytes shorter = richLayout(original, kept);
+        const std::string expected =
+            shorter.bytes().substr(0, shorter.spanOf("new interface").begin) + defaultTail;
+        for (size_t cut = begins[kept]; cut < begins[kept + 1]; ++cut)
+            EXPECT_EQ(savedAfterCut(stored.bytes(), cut), expected) << "cut at " << cut;
     }
 }
 
@@ -658,16 +789,11 @@
     AppSettings original;
     fillRichRecord(original);
     const std::string bytes = encodeSettings(original);
-    const OperationSpans spans = spansOf(bytes);
-    const size_t reservedTextLength = 64 + 4 + 1;
-    const ForwardingOperation& third = *original.operations[2];
-    // The start of the third record plus its fields up to the filter switch: 288 + 35 + 14 = 337
-    // in UTF-8. Must follow any change to the sum in spansOf.
-    const size_t thirdAllowLength = spans.begin[2] + 1 + 4 + 1 + 1 + 5 +
-                                    third.localInterfaceText.size() + 4 + 2 + 5 +
-                                    third.remoteHost.size() + 2 + 4 + 4 + 1 + 1;
-    // Skips the allow list: its four length bytes and two ranges of 8 bytes.
-    const size_t thirdBlockLength = thirdAllowLength + 4 + 16;
+    const LayoutBytes layout = richLayout(original);
+    // Texts and lists both begin with their length.
+    const size_t reservedTextLength = layout.spanOf("reserved text").begin;
+    const size_t thirdAllowLength = layout.spanOf("allow list 2").begin;
+    const size_t thirdBlockLength = layout.spanOf("block list 2").begin;
     // Proves that the computed offsets really hit the length fields. Without this, a wrong offset
     // would damage some other field and the cases would test something else.
     ASSERT_EQ(bytes.substr(thirdAllowLength, 4), std::string("\x10\0\0\0", 4));
